The wiring test that covers driver restarts runs start-up, the watchdog, the network and window activation as one chain. A failure in an early stage hides the later ones, and each expected start count depends on the stages before it. Only the registration driver is ever ended, so nothing shows that a sweep brings back the sync and settings-save drivers too. Each restart trigger should be checked from its own fresh session. The tests should also cover several drivers ending together, a second suspend, and activation while the desktop entry is still missing. No existing check may be lost.

The present test is called DriversStartAndASuspendANetworkAndActivationRestartOneThatEnded, and the name already says what is wrong with it. It builds one SessionRig, wires it with a SuspendableClock and a ManualClock, and then takes the same registration driver through three restart triggers in turn. The stages share one window, one set of drivers and one running generation count.

The first consequence is that the stages hide each other. The wait for registration to run again after the suspend is an ASSERT_TRUE, so if the watchdog stops sweeping, the test returns there. The network and activation stages then never run, and the output says nothing about them, although they are separate triggers that can break independently.

The second consequence is the arithmetic. After the suspend the test expects generation 2, after the network comes back 3, and after activation 4. The number 4 says nothing about activation itself. It only counts the sweeps that came before, and anyone who inserts or reorders a stage has to renumber the rest.

The third point is a real hole in coverage. Only registration is ever passed to end_run. For "sync" and "settings-save" the test checks at the end that the generation is still 1, which shows that running drivers are left alone. It does not show that a sweep would bring those two back. A sweep that handled only registration would pass every present check.

I therefore want one test per trigger, each from a session of its own, plus one test where all the drivers have ended. The set-up is the same each time, so it moves into a small struct, SteppedSession, which holds the two hand-moved clocks and the rig. Its start() makes the same calls in the same order as the head of the present test, apart from creating the clocks, which become members. It keeps the assertions on rig.ok() and on the "signed-out" surface. The rig is the last member, so it is destroyed first, while the clocks still exist.

A second fixture class with a SetUp of its own would be the more usual shape, but it does not suit this program. GoogleTest would treat it as another test suite and run the inherited suite set-up a second time, while CoreRig::start_suite is meant to run once per test program. A plain struct used inside the existing SessionWiringTest suite avoids that. Because start() contains ASSERT macros, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test at once.

The watchdog step becomes tick(), which takes the length of the suspend in seconds. It first waits until the ManualClock has a pending timer, then adds the seconds to the boot-time clock and advances by kWatchdogIntervalMs. The wait matters more than before, because the watchdog test now ticks three times. If the clock were advanced before the watchdog had gone back to sleep, the next deadline would be counted from the later time and that tick would be lost.

For the watchdog, the quiet tick stays as it is: tick(0), a wait of 200 ms, registration still not running and its generation still 1. Then tick(60) has to bring it back at generation 2. I add a second round, in which the driver is ended again and another tick(60) gives generation 3. That rules out a watchdog that reacts to the first suspend only. Both rounds together move the boot-time clock by 120 seconds, which is below the 300 seconds after which a sweep also forces a re-registration, so that does not come into play.

The network test keeps both halves of the present stage. With registration ended, a network-changed signal with FALSE leaves it ended, and one with TRUE starts it again. In the present chain the driver enters this stage at generation 2 and leaves it at 3. From a fresh session it enters at 1 and leaves at 2, so the expected value is simply one start plus one restart. Since the signal is now emitted from more than one test, a short helper, emit_network_changed, does it.

The generation checks go through expect_running, which takes the expected starts of sync, registration and settings-save. It checks both that each driver runs and how often it was started. After the watchdog's first sweep the call is expect_running(session.rig, 1, 2, 1), which covers the old comparison with 2 and also shows at that very point that the other two were left alone. The present test makes that second check only once, after all three triggers. The helper finds drivers by name through driver(), so it does not depend on their position in the list.

The new case for several drivers ends all of them, brings the network back and waits until every one runs. The expected starts are 2, 2 and 2. Under the present lines nothing comparable happens, because sync and settings-save stay at 1 throughout. The supervisor's contract is that a sweep starts every driver whose task has ended, so this follows from its documented behaviour and does not depend on the trigger. I then emit the signal once more, wait 200 ms and expect 2, 2 and 2 again, because a sweep that finds a driver running must not start it a second time.

Activation needs two rounds for a different reason. Today the desktop entry is installed before the window is reactivated, so the test sees only the case where the check finds the entry. I reactivate once while the entry is still missing: registration goes to generation 2, the alert banner is still revealed and alerting still has no value. Those last two expectations already stand in the test, but before any reactivation, and they now also show that activation alone does not dismiss the banner. After that the entry is installed, the window is reactivated again, the banner goes, alerting comes up and registration is at 3.

No present check is dropped. The loop over the drivers at start-up is unchanged, and the separate generation comparisons after the sweeps become expect_running calls that check more. The closing pair for sync and settings-save is contained in the call after the last activation, which expects 1, 3 and 1. The price is five sessions where there was one, and each has to bootstrap a core, so the program will probably run somewhat longer. I accept that, because a failure then names the trigger that broke.

The comment at the top of the file says that the triggers restart "a driver that ended", which becomes too narrow, so it should say that they restart the drivers that ended and leave the running ones alone. It should also say that the watchdog acts on the tick after a suspend, since a plain tick does nothing. On the include side I need algorithm for std::ranges::all_of and utility for std::pair. I also add cstdint, because std::uint64_t is already used in SuspendableClock and now appears in the helpers too.

@@ -1,7 +1,8 @@
 // The application's session wiring with the real bootstrap and the service
 // double: what its order makes happen (the drivers start; the watchdog's
-// tick, a network that comes back and the window becoming active restart a
-// driver that ended; activation checks the desktop entry again), the stored
+// tick after a suspend, a network that comes back and the window becoming
+// active restart the drivers that ended and leave the running ones alone;
+// activation checks the desktop entry again), the stored
 // session checked once, a rejected credential signing out with its notice,
 // and that a window dropped while its tasks still run leaves nothing of
 // ours behind.
@@ -9,10 +10,13 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "async/manual_clock.h"
 #include "desktop/clock.h"
@@ -58,6 +62,30 @@
     std::atomic<std::uint64_t> suspended_seconds{0};
 };
 
+// A wired window over a signed-out session, its clocks moved on by hand.
+struct SteppedSession {
+    std::shared_ptr<SuspendableClock> clock = std::make_shared<SuspendableClock>();
+    std::shared_ptr<async::ManualClock> sleeper = std::make_shared<async::ManualClock>();
+    SessionRig rig;
+
+    void start() {
+        ASSERT_TRUE(rig.ok()) << rig.error();
+        rig.parts()->clock = clock;
+        rig.open_window(1000);
+        app::SessionWiringOptions wiring;
+        wiring.sleeper = sleeper;
+        rig.wire(wiring);
+        ASSERT_TRUE(rig.wait_for_surface("signed-out"));
+    }
+
+    // The watchdog's next tick, after a suspend of that many seconds.
+    void tick(std::uint64_t suspended_seconds) {
+        ASSERT_TRUE(test_ui::wait_until([&] { return sleeper->pending_timers() > 0; }));
+        clock->suspended_seconds += suspended_seconds;
+        sleeper->advance(host::kWatchdogIntervalMs);
+    }
+};
+
 // The driver of that name (a copy sharing its restart state).
 host::DriverSpec driver(const SessionRig& rig, const std::string& name) {
     for (const host::DriverSpec& spec : rig.parts()->drivers) {
@@ -72,6 +100,23 @@
     spec.restart_state->task.abort();
     test_ui::drain();
     EXPECT_FALSE(host::driver_running(spec));
+}
+
+// Every driver runs, and was started this many times.
+void expect_running(const SessionRig& rig, std::uint64_t sync, std::uint64_t registration,
+                    std::uint64_t settings_save) {
+    const std::pair<const char*, std::uint64_t> starts[] = {
+        {"sync", sync}, {"registration", registration}, {"settings-save", settings_save}};
+    for (const auto& [name, count] : starts) {
+        const host::DriverSpec spec = driver(rig, name);
+        EXPECT_TRUE(host::driver_running(spec)) << name;
+        EXPECT_EQ(spec.restart_state->generation, count) << name;
+    }
+}
+
+// Tells the program that the network went or came back.
+void emit_network_changed(bool available) {
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", available ? TRUE : FALSE);
 }
 
 // Takes the focus away from the window and gives it back.
@@ -86,17 +131,10 @@
     return left && back;
 }
 
-TEST_F(SessionWiringTest, DriversStartAndASuspendANetworkAndActivationRestartOneThatEnded) {
-    SessionRig rig;
-    ASSERT_TRUE(rig.ok()) << rig.error();
-    auto clock = std::make_shared<SuspendableClock>();
-    rig.parts()->clock = clock;
-    auto sleeper = std::make_shared<async::ManualClock>();
-    rig.open_window(1000);
-    app::SessionWiringOptions wiring;
-    wiring.sleeper = sleeper;
-    rig.wire(wiring);
-    ASSERT_TRUE(rig.wait_for_surface("signed-out"));
+TEST_F(SessionWiringTest, EveryDriverStartsOnce) {
+    SteppedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const SessionRig& rig = session.rig;
 
     // Every driver started once, in the parts' order.
     ASSERT_EQ(rig.parts()->drivers.size(), 3u);
@@ -104,33 +142,75 @@
         EXPECT_EQ(spec.restart_state->generation, 1u) << spec.name;
         EXPECT_TRUE(host::driver_running(spec)) << spec.name;
     }
-    const host::DriverSpec registration = driver(rig, "registration");
-
-    // The watchdog: a tick without a suspend leaves an ended driver alone;
-    // a tick after one sweeps.
-    ASSERT_TRUE(test_ui::wait_until([&] { return sleeper->pending_timers() > 0; }));
-    end_run(registration);
-    sleeper->advance(host::kWatchdogIntervalMs);
+}
+
+TEST_F(SessionWiringTest, TheWatchdogSweepsOnTheTickAfterEachSuspend) {
+    SteppedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const host::DriverSpec registration = driver(session.rig, "registration");
+
+    // A tick without a suspend leaves an ended driver alone; a tick after
+    // one sweeps.
+    end_run(registration);
+    ASSERT_NO_FATAL_FAILURE(session.tick(0));
     test_ui::wait_until([] { return false; }, 200ms);
     EXPECT_FALSE(host::driver_running(registration));
     EXPECT_EQ(registration.restart_state->generation, 1u);
-    clock->suspended_seconds += 60;
-    sleeper->advance(host::kWatchdogIntervalMs);
-    ASSERT_TRUE(test_ui::wait_until([&] { return host::driver_running(registration); }));
-    EXPECT_EQ(registration.restart_state->generation, 2u);
-
-    // The network: gone changes nothing, back restarts.
-    end_run(registration);
-    GNetworkMonitor* network = g_network_monitor_get_default();
-    g_signal_emit_by_name(network, "network-changed", FALSE);
+    ASSERT_NO_FATAL_FAILURE(session.tick(60));
+    ASSERT_TRUE(test_ui::wait_until([&] { return host::driver_running(registration); }));
+    expect_running(session.rig, 1, 2, 1);
+
+    // The next suspend counts as the first did.
+    end_run(registration);
+    ASSERT_NO_FATAL_FAILURE(session.tick(60));
+    ASSERT_TRUE(test_ui::wait_until([&] { return host::driver_running(registration); }));
+    expect_running(session.rig, 1, 3, 1);
+}
+
+TEST_F(SessionWiringTest, ANetworkThatComesBackRestartsADriverThatEnded) {
+    SteppedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const host::DriverSpec registration = driver(session.rig, "registration");
+
+    // Gone changes nothing, back restarts.
+    end_run(registration);
+    emit_network_changed(false);
     test_ui::drain();
     EXPECT_FALSE(host::driver_running(registration));
-    g_signal_emit_by_name(network, "network-changed", TRUE);
-    ASSERT_TRUE(test_ui::wait_until([&] { return host::driver_running(registration); }));
-    EXPECT_EQ(registration.restart_state->generation, 3u);
-
-    // Activation: restarts, and checks the desktop entry again, which has
-    // appeared meanwhile: the alert banner goes and alerting comes up.
+    emit_network_changed(true);
+    ASSERT_TRUE(test_ui::wait_until([&] { return host::driver_running(registration); }));
+    expect_running(session.rig, 1, 2, 1);
+}
+
+TEST_F(SessionWiringTest, OneSweepRestartsEveryDriverThatEndedAndTheNextNone) {
+    SteppedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    for (const host::DriverSpec& spec : session.rig.parts()->drivers) end_run(spec);
+    emit_network_changed(true);
+    ASSERT_TRUE(test_ui::wait_until(
+        [&] { return std::ranges::all_of(session.rig.parts()->drivers, host::driver_running); }));
+    expect_running(session.rig, 2, 2, 2);
+
+    // Another sweep finds them running and leaves them alone.
+    emit_network_changed(true);
+    test_ui::wait_until([] { return false; }, 200ms);
+    expect_running(session.rig, 2, 2, 2);
+}
+
+TEST_F(SessionWiringTest, ActivationRestartsADriverThatEndedAndChecksTheDesktopEntryAgain) {
+    SteppedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const SessionRig& rig = session.rig;
+    const host::DriverSpec registration = driver(rig, "registration");
+
+    // Without a desktop entry activation restarts, but the alert banner stays.
+    end_run(registration);
+    ASSERT_TRUE(reactivate(rig.window())) << "the window never lost or regained the focus";
+    ASSERT_TRUE(test_ui::wait_until([&] { return host::driver_running(registration); }));
+    expect_running(rig, 1, 2, 1);
+
+    // Once the entry has appeared, the next activation finds it: the alert
+    // banner goes and alerting comes up.
     end_run(registration);
     EXPECT_TRUE(adw_banner_get_revealed(rig.window()->alert_banner));
     EXPECT_FALSE(rig.parts()->alerting.has_value());
@@ -138,12 +218,10 @@
     EXPECT_TRUE(adw_banner_get_revealed(rig.window()->alert_banner));
     ASSERT_TRUE(reactivate(rig.window())) << "the window never lost or regained the focus";
     ASSERT_TRUE(test_ui::wait_until([&] { return host::driver_running(registration); }));
-    EXPECT_EQ(registration.restart_state->generation, 4u);
+    // The other drivers were never stopped, so never started again.
+    expect_running(rig, 1, 3, 1);
     EXPECT_FALSE(adw_banner_get_revealed(rig.window()->alert_banner));
     EXPECT_TRUE(rig.parts()->alerting.has_value());
-    // The other drivers were never stopped, so never started again.
-    EXPECT_EQ(driver(rig, "sync").restart_state->generation, 1u);
-    EXPECT_EQ(driver(rig, "settings-save").restart_state->generation, 1u);
 }
 
 TEST_F(SessionWiringTest, TheStoredSessionIsCheckedOnceAndARejectedCredentialSignsOut) {
